Crossing a large map with the keyboard takes many presses: Shift+arrow moves one view at a time, and Ctrl+arrow does nothing beyond what the plain arrow does. Make Ctrl+arrow take the view straight to the map's edge in that direction. Shift+arrow should keep its whole-view step.

In `viewKey`, the default branch leaves at once unless `shift` is set, so an arrow press with only Ctrl never gets a jump of its own. That press is picked up by `arrowDown` instead, which rejects `MOD_SHIFT` and no other modifier. Ctrl+Right therefore counts as a plain arrow and gets the ordinary small scroll. The longest keyboard move is the one with Shift, which is `viewWidth()` or `viewHeight()` per press, and that is slow on a map many views wide.

The natural place for the jump is beside the Shift+arrow handling, since `viewKey` acts once per press and `viewScrollBy` already keeps the view within the map. I can ask for a distance that is certain to reach the edge and let the clamp stop it there. The full size of the map in screen pixels, `m->w` or `m->h` times `zoomCellPixels(zoom.level)`, is enough from any position. Writing `viewX` and `viewY` directly would mean repeating the clamp's rules for the far edges, including their margin. The product has to be computed in `int64_t`, because a very wide map at the largest scale can exceed 32 bits, and `viewScrollBy` takes `int64_t` offsets.

`arrowDown` then has to reject Ctrl as well as Shift, both for the keys of this frame and for the last event, so that a press counts either as a jump or as a plain scroll. For Ctrl I read only the modifiers stored with the press in both functions, so they always agree about it. If Shift and Ctrl are both down, Shift wins and the step stays one view. I still have to check that no other part of the editor gives Ctrl+arrow a meaning.

Take a map 200 cells wide at 1:1, where a cell is 16 pixels, with the view at the left edge. Today Ctrl+Right scrolls by one cell. With the change it requests 3200 pixels and stops at the right edge, and Ctrl+Left then requests -3200 and returns to the left edge. With a view 900 pixels wide, Shift+Right requests 900 pixels both before and after. A test should pin down the four Ctrl directions at more than one scale, the unchanged Shift step, Shift and Ctrl together, and that a held Ctrl+arrow leaves the view at the edge on later turns.

@@ -49,12 +49,16 @@
       break;
     case KEY_G: navigate.grid = !navigate.grid; break;
     default:
-      if (!shift || !m) break;
-      // Shift+arrow: a whole view at a time.
-      if (k == KEY_RIGHT) viewScrollBy(m, viewWidth(), 0);
-      if (k == KEY_LEFT) viewScrollBy(m, -viewWidth(), 0);
-      if (k == KEY_DOWN) viewScrollBy(m, 0, viewHeight());
-      if (k == KEY_UP) viewScrollBy(m, 0, -viewHeight());
+      if (!m || !(shift || (mods & MOD_CTRL))) break;
+      // Shift+arrow: a whole view at a time. Ctrl+arrow: to the map's edge
+      // (the map's whole size, which viewScrollBy cuts to what is left).
+      int64_t cell = zoomCellPixels(zoom.level);
+      int64_t dx = shift ? viewWidth() : m->w * cell;
+      int64_t dy = shift ? viewHeight() : m->h * cell;
+      if (k == KEY_RIGHT) viewScrollBy(m, dx, 0);
+      if (k == KEY_LEFT) viewScrollBy(m, -dx, 0);
+      if (k == KEY_DOWN) viewScrollBy(m, 0, dy);
+      if (k == KEY_UP) viewScrollBy(m, 0, -dy);
   }
 }
 
@@ -101,14 +105,16 @@
   return true;
 }
 
-// An arrow pressed during this frame without Shift, or still the last event
-// taken (a held key scrolls every turn until another event comes).
+// An arrow pressed during this frame without Shift or Ctrl (viewKey's), or
+// still the last event taken (a held key scrolls every turn until another
+// event comes).
 bool arrowDown(int key) {
+  const unsigned jumps = MOD_SHIFT | MOD_CTRL;
   for (int i = 0; i < inputFrame.keyCount; i++)
-    if (inputFrame.keys[i].key == key && !(inputFrame.keys[i].mods & MOD_SHIFT)) return true;
+    if (inputFrame.keys[i].key == key && !(inputFrame.keys[i].mods & jumps)) return true;
   int k;
   unsigned mods = 0;
-  return inputKeyPressed(&k, &mods) && k == key && !(mods & MOD_SHIFT);
+  return inputKeyPressed(&k, &mods) && k == key && !(mods & jumps);
 }
 
 // The arrow keys and the pointer near the view's edges scroll by one cell
